A stop requested while the last code group is being programmed, or while the checksums are verified, is ignored today: the flash sequence still writes the barkers and reports FLASH COMPLETED. Such a stop should end the sequence as a reported, failed flash before any barker is written.

The header says of `StopRequested` that once the worker is told to stop, the sequence starts no further step. The end of `FlashSequence` does not keep to that. When `n` is not 1 it goes straight into `FinishWithBarkers`, which verifies the checksums and then writes the barkers, and neither place asks whether a stop has arrived. The stop checks earlier in the sequence probably run before a step begins, so a stop that arrives during the last code group has no later check to catch it.

Two checks are needed because there are two separate windows. The one in `FlashSequence` catches a stop that came during programming and avoids starting the checksum verification. The one in `FinishWithBarkers` sits after `VerifyChecksums` and catches a stop that came during the verification. I do not put a check inside the barker loop. A stop between two barkers would leave some parts marked valid and others not, which is worse than either finishing or not starting. Once the first barker is due, the loop therefore runs to its end, and the rule that every barker is tried still holds.

Take `n` equal to 3 with a stop arriving while the last code group is written. Under the present lines `FinishWithBarkers` runs, and if it returns 1 the status is "FLASH COMPLETED!!!." and the result is 1. Under the new lines `kStopped` is reported through `ShowError` without a box, the result is 0, and no checksum is requested. If the stop arrives during `VerifyChecksums` and the checksums match, the present lines go on to the barkers, while the new lines report `kStopped` and return 0 before the first one. If the checksums do not match, the function has already returned 0, so no second failure is reported.

With `n` equal to 1 both checks are skipped, because a lone RAM downloader has no barkers to write. The worker compares the result of `FlashSequence` with 1, so it already handles 0 as a failure. Tests should request a stop in each window and pin down the result 0, the stop message and the absence of barker writes. Another test should show that a stop arriving after the first barker still lets the remaining barkers be written.

@@ -110,9 +110,16 @@
             return 0;
         }
     }
-    // A lone RAM downloader is done once it runs; everything else is proved.
-    if (n != 1 && FinishWithBarkers(file) != 1) {
-        return 0;
+    // A lone RAM downloader is done once it runs; everything else is proved,
+    // unless a stop came while the last code group was programmed.
+    if (n != 1) {
+        if (StopRequested()) {
+            ShowError(kStopped, 0);
+            return 0;
+        }
+        if (FinishWithBarkers(file) != 1) {
+            return 0;
+        }
     }
     ShowStatus("FLASH COMPLETED!!!.");
     return 1;
@@ -200,6 +207,12 @@
     if (tavenorBlank == 0 && tavenorFlash == 0 && VerifyChecksums(file, 0) != 1) {
         return 0;
     }
+    // The last point where a stop takes hold: once the first barker is due, all
+    // are written, so that a stop never leaves the parts only partly marked.
+    if (StopRequested()) {
+        ShowError(kStopped, 0);
+        return 0;
+    }
     // Every barker is tried; a part left unmarked fails the sequence afterwards.
     bool allMarked = true;
     int seen = 0;
